The documents job's log goes quiet when it matters most. A progress line can appear only when files finish, so one long scanned PDF can keep its recognition running for many minutes with no new line. While scanned pages are being recognised, progress lines should keep coming, still at most one per five seconds. They should also give a rough time left for the scanned pages once some are recognised. Progress and final lines should both state the elapsed time. A job that stops with files unfinished should be logged as "ended early" instead of "done".

The throttled progress line has a single trigger today. `files_done` adds to the counts, reads the clock and calls `log_progress` when the job is running and `kLogInterval` has passed since `last_logged_`. `ocr_page_done` changes `ocr_done` and `ocr_left` under the same mutex but never looks at the clock. The recognition counts are therefore kept up to date page by page, yet they reach the log only when some file happens to finish or the job ends. The PDF stage reports recognised pages one at a time, so the signal I need already arrives here.

Take a job over one file with 500 scanned pages already counted as found, each taking two seconds to recognise. Under the present lines nothing is logged while those pages are worked through, because no file finishes. With the check in `ocr_page_done`, the third page arrives six seconds after the start, which is past the five-second interval, and a line is logged. It reads `documents job progress: 0/1 files, 0 pages, 0.0 pages/s, 3 scanned pages recognised, 497 left (about 16m34s to go), 6s elapsed`. The next one follows at the first page that completes at least five seconds later.

Both triggers have to share one throttle, otherwise file completions and page completions could each log at their own pace. They share `last_logged_`, which `log_progress` sets, and I put the condition into one small function, `progress_line_due`, so that the two callers cannot drift apart. It keeps the `running` test, so a page reported after the job has ended still changes the counts but logs nothing, exactly as a late file does. I considered a timer thread that logs every five seconds, but it would need a lifetime and shutdown of its own. The recognised pages are already a regular enough heartbeat.

The estimate follows from numbers the record already holds: elapsed seconds times `ocr_left` divided by `ocr_done`. For the third page above that is 6 × 497 / 3 = 994 seconds, or 16m34s. The average runs from the start of the job and not from the first scanned page, so time spent on ordinary files makes the estimate too long at first. Remembering when recognition began would need another member in the class, and I do not want to widen the record for a figure that the line itself calls approximate. The comment says what the average covers.

I deliberately do not estimate the time left for the whole job from `done` and `total`. The documents job reports files skipped as unchanged through the same `files_done` call, with zero pages. A re-scan that skips most of a library would look nearly complete within a moment, and an estimate based on that ratio would be badly wrong. Scanned pages are much more alike in cost, so a proportional estimate is reasonable for them and not for files.

The estimate has to be left out in some cases. With no page recognised there is nothing to divide by, and with none left there is nothing to estimate, so both counts must be above zero. It also makes no sense in the final line, where work may have been abandoned with pages still left. `log_progress` is called by `end` while `running` is still true, so I clear the flag first and let the text depend on it. Everything in `end` happens under the mutex, so no other thread can observe the new order.

The final line has a second weakness: it says `done` whatever the counts are. If a job over 40 files ends after 12, for example because an exception unwinds through the guard object that calls `end_job_progress`, the log reads `documents job done: 12/40 files`. Only a careful reader notices the mismatch. Comparing `done` with `total` in `end` gives `ended early` for that case and keeps `done` for a job whose files all finished. An empty job has 0 of 0 files finished and still counts as `done`.

Elapsed time is already computed for the page rate, so both kinds of line can simply print it. Raw seconds are awkward to read for jobs that last hours, so a small formatter produces `45s`, `2m05s` or `1h02m`. It cuts fractions off and treats a negative length as zero. I build the optional text about scanned pages as a `std::string`, which lets one `log_info` call replace the two branches that repeat the same opening fields. The earlier fields keep their order and wording, with the elapsed time last, so anything that reads the front of a progress line still matches.

The extra cost is one read of the steady clock per recognised page, which is negligible beside recognising it. Logging under `mutex_` is already how `files_done` works, and it happens at most once per interval, so I keep that. The counts in the snapshot do not change in meaning or value.

The logger is null in unit tests, so existing tests that call these functions see no output. A test for the wording would set `lumenfold_agent_logger` to a logger with an in-memory sink. It should pin down that beginning a job over two files, finishing one and ending gives `ended early`, and that finishing both gives `done`. It should also check that a final line with scanned pages left carries no estimate. The heartbeat needs a wait of just over five seconds on the real clock before reporting a recognised page, after which exactly one progress line is expected even if a second page follows at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a documents job's counts under one mutex and logs a progress line at most every
- * kLogInterval. begin resets the counts and the clock, files_done adds and may log, and end logs a
- * final line once; the free functions forward to the record in the ingest state.
+ * kLogInterval. begin resets the counts and the clock, files_done and ocr_page_done add and may
+ * log, and end logs a final line once; the free functions forward to the record in the ingest
+ * state.
  */
 #include "ingest/job_progress.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "ingest/ingest_state.h"
@@ -12,6 +15,37 @@
 
 constexpr auto kLogInterval = std::chrono::seconds(5);
 
+// True when a running job's last line is kLogInterval old or more.
+bool progress_line_due(const JobProgress& progress, std::chrono::steady_clock::time_point last_logged,
+                       std::chrono::steady_clock::time_point now) {
+  return progress.running && now - last_logged >= kLogInterval;
+}
+
+// A length of time as "45s", "2m05s" or "1h02m"; what is smaller than the last unit is cut off.
+std::string duration_text(double seconds) {
+  const int64_t whole = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const auto two_digits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (hours > 0) return std::to_string(hours) + "h" + two_digits(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m" + two_digits(whole % 60) + "s";
+  return std::to_string(whole) + "s";
+}
+
+// The part of a line about scanned pages, "" until the job has met some.
+std::string scanned_pages_text(const JobProgress& progress, double seconds) {
+  if (progress.ocr_done <= 0 && progress.ocr_left <= 0) return "";
+  std::string text = ", " + std::to_string(progress.ocr_done) + " scanned pages recognised, " +
+                     std::to_string(progress.ocr_left) + " left";
+  // The estimate takes the average since begin, so time spent on other files makes it too long
+  // rather than too short; for example 30 pages in 120 seconds with 45 left gives 3m00s.
+  if (progress.running && progress.ocr_done > 0 && progress.ocr_left > 0) {
+    const double to_go = seconds * static_cast<double>(progress.ocr_left) / static_cast<double>(progress.ocr_done);
+    text += " (about " + duration_text(to_go) + " to go)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void JobProgressRecord::log_progress(const char* what, Clock::time_point now) {
@@ -19,14 +53,8 @@
   // Pages per second since begin, 0 when no time has passed so there is no division by zero; for
   // example 600 pages after 120 seconds logs 5.0 pages/s.
   const double rate = seconds > 0 ? static_cast<double>(progress_.pages) / seconds : 0.0;
-  // The recognition counts are shown only once the job has met scanned pages.
-  if (progress_.ocr_done > 0 || progress_.ocr_left > 0) {
-    log_info("documents job {}: {}/{} files, {} pages, {:.1f} pages/s, {} scanned pages recognised, {} left", what,
-             progress_.done, progress_.total, progress_.pages, rate, progress_.ocr_done, progress_.ocr_left);
-  } else {
-    log_info("documents job {}: {}/{} files, {} pages, {:.1f} pages/s", what, progress_.done, progress_.total,
-             progress_.pages, rate);
-  }
+  log_info("documents job {}: {}/{} files, {} pages, {:.1f} pages/s{}, {} elapsed", what, progress_.done,
+           progress_.total, progress_.pages, rate, scanned_pages_text(progress_, seconds), duration_text(seconds));
   last_logged_ = now;
 }
 
@@ -45,7 +73,7 @@
   progress_.pages += pages;
   const Clock::time_point now = Clock::now();
   // Calls after end still add to the counts but log nothing.
-  if (progress_.running && now - last_logged_ >= kLogInterval) log_progress("progress", now);
+  if (progress_line_due(progress_, last_logged_, now)) log_progress("progress", now);
 }
 
 void JobProgressRecord::ocr_pages_found(int64_t pages) {
@@ -59,6 +87,9 @@
   // Clamped, so a page reported done that was never counted as found does not drive the count
   // below zero.
   if (progress_.ocr_left > 0) --progress_.ocr_left;
+  // A long scanned file finishes no file for minutes, so its pages keep the progress lines coming.
+  const Clock::time_point now = Clock::now();
+  if (progress_line_due(progress_, last_logged_, now)) log_progress("progress", now);
 }
 
 void JobProgressRecord::forget_ocr_pages(int64_t pages) {
@@ -71,8 +102,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A second end, or one without begin, logs nothing.
   if (!progress_.running) return;
-  log_progress("done", Clock::now());
+  // Cleared first, so the final line gives no estimate for pages that will not be recognised.
   progress_.running = false;
+  log_progress(progress_.done < progress_.total ? "ended early" : "done", Clock::now());
 }
 
 JobProgress JobProgressRecord::snapshot() const {
